The element-set tests check the finished record, but not the steps that lead to it. `DecimalReal`, `ReadElementFields` and `MakeElements` have no direct tests. A wrong unit in the stated values, or a field that keeps an earlier set's value, could therefore pass or be hard to locate. The test of unusable sets binds the propagation error but does not compare it with anything. Please cover the strict decimal reader, the stated values in their published units, the conversion from values given without a two-line text, overwriting of a used record, and the reason each unusable set is refused.

`ConvertElements` is declared as the combination of two public steps. `ReadElementFields` takes the combined text and returns a `TElementFields` in the units of the two-line fields, and `MakeElements` turns that into a `TSatElements` in radians and minutes. The tests call `ConvertElements` and look at the record it fills. That proves the end result, but it says nothing about the value between the two steps.

The intermediate value matters because `TElementFields` is also the form meant for element sets that do not come as two-line text. If the reader and the maker both moved to a different unit, for example both to radians, the record would stay right and the present checks would still pass. A publisher's set given in degrees would then be converted wrongly. So I want the stated values pinned on their own, in degrees, revolutions per day and the plain epoch number.

For the reader I use the published SGP4 set, which the conversion test already uses. `ReadElementFields` should give an `inclinationDeg` of 72.8435 and a `meanMotionRevPerDay` of 16.05824518. The record holds 72.8435 degrees in radians and 16.05824518 multiplied by `kTwoPi / 1440`. Writing both sets of expectations against the same text makes it clear which step is at fault when one of them fails.

The two values with an implied point and an exponent need some care. The second derivative is 0.13844e-3 and B* is 0.66816e-4. How the reader scales a mantissa is its own business, so the last bits may differ from the literal. I compare these two with `EXPECT_NEAR` and a tolerance of 1e-18, which the B* check on the converted record already uses. The plain decimal fields can use `EXPECT_DOUBLE_EQ`.

The loop over signs, blanks and implied points is the natural place for the same check on awkward input. Take the case with " 10270-3" in the B* columns. Today the loop only sees `el.BStar` close to 1.027e-4. With the new checks it first sees `fields.bstar` close to 1.027e-4, then the record. The element number is an integer in the fields and three digits in the record, so the case "  12" must give 12 in one and "012" in the other. `std::stoi` on the expected text gives that 12 without using the reader under test.

In that loop I also run `MakeElements` on the fields just read and require the same record as `ConvertElements` gives. Both paths are documented to be the same computation, so exact equality is the right comparison here. If `ConvertElements` ever gained a step of its own, this check would show it.

Comparing whole records by hand is where the present tests are thin. The test that converts the same text twice compares `MeanAnomaly`, `MeanMotion`, `EpochJulian`, `BStar` and `CatalogNumber`, but not the other fields, such as `DeepSpace` or `Inclination`. I prefer one helper, `ExpectSameRecord`, that compares all fourteen fields and names its caller through `SCOPED_TRACE`. It covers the five existing comparisons, so nothing is lost there. I considered an equality operator on `TSatElements`, but that would change a header for the sake of tests and would not say which field differs.

`MakeElements` deserves a test that does not start from text at all. I give it a nine-digit catalogue number, which a five-character field cannot hold, and an orbit of 1.0027 revolutions per day at 0.05 degrees. Its period is far above 225 minutes, so `DeepSpace` must be 1. The deep-space test expects 1 for the same inclination, eccentricity and mean motion when they come from text.

The epoch in that test is 80001.5. Day 1 is 1 January at 0 h, and 1979 December 31 at 0 h is Julian date 2444238.5, so the expected `EpochJulian` is 2444240.0. The tolerance of 1e-8 days is the one the published set uses. The second derivative comes out near 5e-18 radians per minute cubed, so I compare it with a tolerance of 1e-30, which is tight relative to the value without depending on the order of the divisions.

The header also promises that `ConvertElements` writes every field. Converting the same text into a copy of its own result cannot prove that, because a field left alone would already hold the right value. A better test starts from a record filled with values that fit no real set: `DeepSpace` 1, every real field 7, and digit texts "999999999" and "777". After `MakeElements` with the near-Earth set it must equal a fresh conversion. If `DeepSpace` were only ever set and never cleared, the test would see 1 where 0 is expected.

`DecimalReal` is the strict reader, and its contract differs from `FieldReal` in a way that matters. `FieldReal` turns blanks into zeros and gives 0 for anything that is not a number, so its caller cannot tell a bad field from a true zero. `DecimalReal` returns an `std::optional<double>`. The input "0" must give a value of 0, while "." and the empty text must give nothing. The input "1 5" reads as 105 through `FieldReal`, but it is no number to `DecimalReal`. The input "1e400" has the right form but does not fit a double, so it must give nothing as well.

I leave some `DecimalReal` inputs out on purpose. The header does not clearly settle whether a value too small for a double, such as "1e-400", counts as not fitting. It also does not say plainly whether a number may begin with its point. A test should fix what is promised and not choose an answer for the implementation.

The test of unusable sets has an odd gap. It unpacks `position`, `velocity` and `error` from `Propagate(0)`, then checks only that the components are NaN. Take the set with " 0.00000000" as its mean motion. At present any error value would satisfy the test, even `None`. I pair each text with its reason, so this one must report `MeanMotionNotPositive`. The same reason holds for the missing line 2, the negative motion and the empty text, because none of them has a mean motion above 0.

The set whose eccentricity columns hold "2e+0007" keeps its mean motion of 15.5 revolutions per day. The reason must therefore be `EccentricityOutOfRange`, since the eccentricity lies outside [0, 1). The checks for silence, for `DeepSpace` 0 and for NaN stay as they are for all five texts. These are all checks of documented behaviour, so the program itself needs no change, and the only new includes are `<optional>` and `<string>`.

@@ -1,7 +1,10 @@
-// Element sets: the column readers, the conversion of a combined text and the deep-space test.
+// Element sets: the column readers, the stated values of a combined text, their conversion and
+// the deep-space test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "orbit/SatModel.h"
@@ -85,6 +88,37 @@
   }
 }
 
+// Unlike FieldReal, the strict reader tells a stated zero from a text that is no number.
+TEST(DecimalReal, GivesNothingForWhatIsNotWhollyANumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"0", 0.0},               // a number, though FieldReal gives 0 for errors too
+      {"98.2020", 98.2020},     //
+      {"-11606", -11606.0},     //
+      {"+1.5", 1.5},            //
+      {"2.5e3", 2500.0},        //
+      {"1E-2", 0.01},           //
+      {"", std::nullopt},       //
+      {".", std::nullopt},      // no digits at all
+      {" 5", std::nullopt},     // blanks are not zeros here
+      {"1 5", std::nullopt},    //
+      {"1.5-", std::nullopt},   // a trailing sign
+      {"--1", std::nullopt},    // a second sign
+      {"1e", std::nullopt},     // exponent without digits
+      {"1e400", std::nullopt},  // beyond a double
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = DecimalReal(c.text);
+    EXPECT_EQ(value.has_value(), c.expected.has_value()) << "text \"" << c.text << "\"";
+    if (value && c.expected) {
+      EXPECT_DOUBLE_EQ(*value, *c.expected) << "text \"" << c.text << "\"";
+    }
+  }
+}
+
 // The constants are written as literals; they must be exactly what their definitions give.
 TEST(OrbitConstants, HoldTheirDefinedValues) {
   EXPECT_EQ(GravityRate, std::sqrt(1434962880 / Cube(EarthRadiusKm)));
@@ -92,6 +126,26 @@
   const double q = qKm / EarthRadiusKm;
   EXPECT_NEAR(DensityFactor, q * q * q * q, 1e-24);
   EXPECT_EQ(EarthRadiusKm, 6378.135);
+}
+
+// The published SGP4 test set as stated: degrees, revolutions and days, nothing converted yet.
+TEST(ReadElementFields, KeepsThePublishedValuesInTheirOwnUnits) {
+  const orbit_test::VectorCase vectors = orbit_test::ReadVectorCase("SGP4");
+  const TElementFields fields =
+      ReadElementFields(orbit_test::CombinedText("TEST SAT", vectors.line1, vectors.line2));
+
+  EXPECT_EQ(fields.catalogNumber, "88888");
+  EXPECT_EQ(fields.elementNumber, 0);
+  EXPECT_DOUBLE_EQ(fields.epoch, 80275.98708465);
+  EXPECT_DOUBLE_EQ(fields.meanMotionDot, 0.00073094);
+  EXPECT_NEAR(fields.meanMotionDdot, 0.13844e-3, 1e-18);
+  EXPECT_NEAR(fields.bstar, 0.66816e-4, 1e-18);
+  EXPECT_DOUBLE_EQ(fields.inclinationDeg, 72.8435);
+  EXPECT_DOUBLE_EQ(fields.ascNodeDeg, 115.9689);
+  EXPECT_DOUBLE_EQ(fields.eccentricity, 0.0086731);
+  EXPECT_DOUBLE_EQ(fields.argPerigeeDeg, 52.6988);
+  EXPECT_DOUBLE_EQ(fields.meanAnomalyDeg, 110.5714);
+  EXPECT_DOUBLE_EQ(fields.meanMotionRevPerDay, 16.05824518);
 }
 
 // The published SGP4 test set, every field checked against its columns.
@@ -122,6 +176,26 @@
 constexpr const char* kLine2 =
     "2 25544  51.6400 200.0000 0012345  90.0000 270.0000 15.50000000123456";
 
+// Every field of the two records must be equal, not merely close.
+void ExpectSameRecord(const TSatElements& actual, const TSatElements& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.DeepSpace, expected.DeepSpace);
+  EXPECT_EQ(actual.MeanAnomaly, expected.MeanAnomaly);
+  EXPECT_EQ(actual.AscNode, expected.AscNode);
+  EXPECT_EQ(actual.ArgPerigee, expected.ArgPerigee);
+  EXPECT_EQ(actual.Eccentricity, expected.Eccentricity);
+  EXPECT_EQ(actual.Inclination, expected.Inclination);
+  EXPECT_EQ(actual.MeanMotion, expected.MeanMotion);
+  EXPECT_EQ(actual.MeanMotionDt, expected.MeanMotionDt);
+  EXPECT_EQ(actual.MeanMotionDt2, expected.MeanMotionDt2);
+  EXPECT_EQ(actual.BStar, expected.BStar);
+  EXPECT_EQ(actual.EpochJulian, expected.EpochJulian);
+  EXPECT_EQ(actual.Epoch, expected.Epoch);
+  EXPECT_EQ(actual.CatalogNumber, expected.CatalogNumber);
+  EXPECT_EQ(actual.ElementNumber, expected.ElementNumber);
+}
+
 std::string WithField(std::string line, int column, std::string_view field) {
   line.replace(static_cast<std::size_t>(column) - 1, field.size(), field);
   return line;
@@ -144,8 +218,18 @@
       {"element number 12", WithField(kLine1, 65, "  12"), -1.1606e-5, 0, "012"},
   };
   for (const Case& c : cases) {
+    const std::string text = orbit_test::CombinedText("ISS", c.line1, kLine2);
+    const TElementFields fields = ReadElementFields(text);
+    EXPECT_NEAR(fields.bstar, c.bstar, 1e-18) << c.what;
+    EXPECT_NEAR(fields.meanMotionDdot, c.dt2Mantissa, 1e-18) << c.what;
+    EXPECT_EQ(fields.elementNumber, std::stoi(c.elementNumber)) << c.what;
+    EXPECT_DOUBLE_EQ(fields.meanMotionDot, -0.00002182) << c.what;
+
     TSatElements el;
-    ConvertElements(el, orbit_test::CombinedText("ISS", c.line1, kLine2));
+    ConvertElements(el, text);
+    TSatElements stepwise;
+    MakeElements(stepwise, fields);
+    ExpectSameRecord(stepwise, el, c.what);
     EXPECT_NEAR(el.BStar, c.bstar, 1e-18) << c.what;
     EXPECT_NEAR(el.MeanMotionDt2, c.dt2Mantissa * kTwoPi / (1440.0 * 1440.0 * 1440.0), 1e-30)
         << c.what;
@@ -221,17 +305,59 @@
   ConvertElements(first, text);
   TSatElements second = first;
   ConvertElements(second, text);
-  EXPECT_EQ(second.MeanAnomaly, first.MeanAnomaly);
-  EXPECT_EQ(second.MeanMotion, first.MeanMotion);
-  EXPECT_EQ(second.EpochJulian, first.EpochJulian);
-  EXPECT_EQ(second.BStar, first.BStar);
-  EXPECT_EQ(second.CatalogNumber, first.CatalogNumber);
+  ExpectSameRecord(second, first, "same text twice");
   const TSatVector p1 = TSatModel(first).Propagate(10).position;
   const TSatVector p2 = TSatModel(second).Propagate(10).position;
   ASSERT_TRUE(std::isfinite(p1.x));
   EXPECT_EQ(p2.x, p1.x);
   EXPECT_EQ(p2.y, p1.y);
   EXPECT_EQ(p2.z, p1.z);
+}
+
+// Values stated without a two-line text: nine digits fit no five-character catalogue field.
+TEST(MakeElements, TurnsStatedValuesIntoTheUnitsOfTheModels) {
+  TElementFields fields;
+  fields.catalogNumber = "799501234";
+  fields.epoch = 80001.5;
+  fields.meanMotionDot = -0.00000123;
+  fields.meanMotionDdot = 2.5e-9;
+  fields.bstar = 1.5e-4;
+  fields.elementNumber = 12;
+  fields.inclinationDeg = 0.05;
+  fields.ascNodeDeg = 200;
+  fields.eccentricity = 0.0002;
+  fields.argPerigeeDeg = 90;
+  fields.meanAnomalyDeg = 270;
+  fields.meanMotionRevPerDay = 1.0027;
+  TSatElements el;
+  MakeElements(el, fields);
+
+  EXPECT_EQ(el.DeepSpace, 1);
+  EXPECT_EQ(el.CatalogNumber, "799501234");
+  EXPECT_EQ(el.ElementNumber, "012");
+  EXPECT_DOUBLE_EQ(el.Epoch, 80001.5);
+  EXPECT_NEAR(el.EpochJulian, 2444240.0, 1e-8);  // 1979 Dec 31 0h UT is 2444238.5
+  EXPECT_DOUBLE_EQ(el.MeanMotionDt, -0.00000123 * kTwoPi / (1440.0 * 1440.0));
+  EXPECT_NEAR(el.MeanMotionDt2, 2.5e-9 * kTwoPi / (1440.0 * 1440.0 * 1440.0), 1e-30);
+  EXPECT_DOUBLE_EQ(el.BStar, 1.5e-4);
+  EXPECT_DOUBLE_EQ(el.Inclination, Rad(0.05));
+  EXPECT_DOUBLE_EQ(el.AscNode, Rad(200));
+  EXPECT_DOUBLE_EQ(el.Eccentricity, 0.0002);
+  EXPECT_DOUBLE_EQ(el.ArgPerigee, Rad(90));
+  EXPECT_DOUBLE_EQ(el.MeanAnomaly, Rad(270));
+  EXPECT_DOUBLE_EQ(el.MeanMotion, 1.0027 * kTwoPi / 1440);
+}
+
+TEST(MakeElements, LeavesNothingOfWhatTheRecordHeld) {
+  const std::string text = orbit_test::CombinedText("ISS", kLine1, kLine2);
+  TSatElements fresh;
+  ConvertElements(fresh, text);
+  // Every field holds a value that the set does not give.
+  TSatElements used{1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, "999999999", "777"};
+  MakeElements(used, ReadElementFields(text));
+  ExpectSameRecord(used, fresh, "record used before");
+  EXPECT_EQ(used.DeepSpace, 0);
+  EXPECT_EQ(used.CatalogNumber, "25544");
 }
 
 // Stated (Kozai) 6.4 revolutions a day is exactly 225 minutes; the Brouwer mean motion decides.
@@ -267,22 +393,31 @@
 // undefined: the conversion must neither fail nor print, and the set cannot be propagated.
 TEST(ConvertElements, UnusableSetsConvertQuietlyAndCannotBePropagated) {
   const std::string line2Eccentric = WithField(kLine2, 27, "2e+0007");
-  const std::string texts[] = {
-      orbit_test::CombinedText("NO LINE 2", kLine1, ""),
-      orbit_test::CombinedText("ZERO MOTION", kLine1, WithField(kLine2, 53, " 0.00000000")),
-      orbit_test::CombinedText("NEGATIVE MOTION", kLine1, WithField(kLine2, 53, "-1.00000000")),
-      orbit_test::CombinedText("ECCENTRIC", kLine1, line2Eccentric),
-      std::string(),
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    TPropagationError reason;
+  };
+  const Case cases[] = {
+      {orbit_test::CombinedText("NO LINE 2", kLine1, ""),
+       TPropagationError::MeanMotionNotPositive},
+      {orbit_test::CombinedText("ZERO MOTION", kLine1, WithField(kLine2, 53, " 0.00000000")),
+       TPropagationError::MeanMotionNotPositive},
+      {orbit_test::CombinedText("NEGATIVE MOTION", kLine1, WithField(kLine2, 53, "-1.00000000")),
+       TPropagationError::MeanMotionNotPositive},
+      {orbit_test::CombinedText("ECCENTRIC", kLine1, line2Eccentric),
+       TPropagationError::EccentricityOutOfRange},
+      {std::string(), TPropagationError::MeanMotionNotPositive},
+  };
+  for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     TSatElements el;
-    ConvertElements(el, text);
+    ConvertElements(el, c.text);
     auto [position, velocity, error] = TSatModel(el).Propagate(0);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "") << text;
-    EXPECT_EQ(el.DeepSpace, 0) << text;
-    EXPECT_TRUE(std::isnan(position.x) && std::isnan(velocity.z)) << text;
+    EXPECT_EQ(printed, "") << c.text;
+    EXPECT_EQ(el.DeepSpace, 0) << c.text;
+    EXPECT_TRUE(std::isnan(position.x) && std::isnan(velocity.z)) << c.text;
+    EXPECT_EQ(error, c.reason) << c.text;
   }
 }
 
